The page path tests leave parts of their own description unchecked. It says that following a path stays on the pages reached, that a row is found by its identifier first, and that a place counts only together with its class name. A regression in any of these could go unnoticed, and a reload would then land on the wrong page. Please cover a stop above the first page, a row whose class name has changed, and a place or class name that matches alone. Also cover a path that holds only a scrolled first page. The description at the top should match.

The comment at the top of the tests makes several promises about followPagePath. A row is found by its identifier first, and failing that by its place together with its class name, and a failed follow stays on the pages reached. These rules matter because Phone::reloadBundle uses a path to come back to the pages that were open, possibly after the bundle has been rebuilt. If a rule slips, the user lands on the wrong page or loses their place, and nothing crashes to give it away.

The first weak spot is "stays on the pages reached". The missing-row test finishes by expecting depth() to be 1U, so following ends on the first page there. An implementation that popped everything back to the root on failure would satisfy that expectation just as well. To tell the two apart, the follow has to succeed once and then fail.

I can get that from a real recorded path. After tapping "Long Page" the path has two pages. I copy the last one to make a third, and say that it was opened by a row called "No Such Row" with the class "NoSuchPage" at { 0, 0 }. Following should open Long Page, find no such row on it and return false. The expected depth is then 2, with "Long Page" as the title on top. An implementation that went back to the root would leave depth 1 and fail.

The second weak spot is the role of the class name when the identifier still matches. The header of followPagePath says that a row counts as the same by its identifier, and the class name only enters when the row is looked up by its place. A rebuilt bundle may well rename a page class and keep the row, so this is a realistic case. I record "Long Page", replace only the class name with "FormerLongPage", and expect the follow to return true and show "Long Page". A matcher that demanded the class name in every case would return false here.

The third case is the reverse. With the identifier changed to "Lange Seite", only the place and the class name are left, and both must agree. One path keeps the recorded place but carries the class name "FormerLongPage". The other keeps the recorded class name but points at { 1, 8 }, which is the place of the page without rows. Both should return false and leave depth() at 1. If the matcher ignored the class name, the first path would open Long Page. If it trusted the class name alone, the second path would.

I follow both of these paths on the same new phone. That is sound because a failure at the first step pushes no page, so the second follow starts from the first page as well. A single depth check after both calls is enough, since an unwanted page from either one would remain on the stack.

The last case is a path with only one page, which is what a reload records when the user has not opened anything. No row has to be found, so the only visible effect is the scroll offset. I set the first page to half of its maximumOffset(), read the resulting contentOffset() back, and check that the path holds exactly one page. On the new phone I expect the offset to differ before following and to equal the recorded value afterwards, with depth() still 1.

I take half of the maximum instead of a fixed number because the height of the test bundle's first page is not something this test should know. If the maximum were 300, the recorded offset would be 150. The first page must be taller than the screen for this to mean anything, so the test asserts that the offset is greater than 0 and stops there otherwise. Reading the offset back, rather than comparing with the number passed in, also keeps the test independent of how setContentOffset pins its argument.

I considered testing which offsets the reached pages have after a follow that ends early. The description promises only that following stays on those pages, and the header does not say clearly whether they are scrolled as well. Pinning that would turn an implementation detail into a contract, so I leave it out. I also build on the existing test bundle, since "Long Page" and the page without rows already provide the rows that I need.

The top comment needs to follow. It says that each test builds a stack by tapping rows, which is not true of the test with a lone first page, so it becomes "most tests". I also state there that a changed class name does not matter while the identifier matches, that place and class name must both match otherwise, and that a path with the first page alone only scrolls. The sentences on failure and on offsets beyond the content keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests that pagePathOf records, for each page on the navigation stack, the row that opened it
  * (identifier, class name and index path) and its scroll offsets, and that followPagePath replays
- * that record. Each test builds a stack by tapping rows, takes the path, then calls open again,
- * which destroys the old phone, and follows the path on the new one. A row is found by its
- * identifier first, and failing that by its place together with its class name. Following returns
- * false and stays on the pages reached when a row or its page cannot be found. Offsets beyond the
- * content are cut to the table's maximum.
+ * that record. Most tests build a stack by tapping rows, take the path, then call open again,
+ * which destroys the old phone, and follow the path on the new one. A path that holds the first
+ * page alone opens nothing and only scrolls. A row is found by its identifier first, even when it
+ * was recorded with another class name, and failing that by its place and its class name, which
+ * must both match. Following returns false and stays on the pages reached when a row or its page
+ * cannot be found. Offsets beyond the content are cut to the table's maximum.
  */
 #include "host/PagePath.h"
 #include "PhoneFixture.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(phone->navigation().topViewController()->title(), "Bare Page");
 }
 
+TEST_F(PagePathTest, ScrollsTheFirstPageWhenNoOtherIsOpen)
+{
+    open(optionsWithTestBundle());
+    page().table().setContentOffset({ 0, page().table().maximumOffset() / 2 });
+    const auto offset = page().table().contentOffset();
+    ASSERT_GT(offset.y, 0) << "the first page is longer than the screen";
+    const auto path = pagePathOf(phone->navigation());
+    ASSERT_EQ(path.pages.size(), 1U);
+    open(optionsWithTestBundle());
+    EXPECT_NE(page().table().contentOffset(), offset);
+    EXPECT_TRUE(followPagePath(phone->navigation(), path));
+    phone->settle();
+    EXPECT_EQ(depth(), 1U);
+    EXPECT_EQ(page().table().contentOffset(), offset);
+}
+
 TEST_F(PagePathTest, EndsWhereARowIsMissing)
 {
     open(optionsWithTestBundle());
@@ -96,6 +113,20 @@
     EXPECT_EQ(depth(), 1U);
 }
 
+TEST_F(PagePathTest, StaysOnThePagesReachedBeforeAMissingRow)
+{
+    open(optionsWithTestBundle());
+    tapRow("Long Page");
+    auto path = pagePathOf(phone->navigation());
+    // A third page, opened by a row that the second does not have.
+    path.pages.push_back(path.pages.back());
+    path.pages[2].openedBy = { "No Such Row", "NoSuchPage", { 0, 0 } };
+    open(optionsWithTestBundle());
+    EXPECT_FALSE(followPagePath(phone->navigation(), path));
+    ASSERT_EQ(depth(), 2U);
+    EXPECT_EQ(page().title(), "Long Page");
+}
+
 TEST_F(PagePathTest, KnowsARowByItsNameBeforeItsPlace)
 {
     open(optionsWithTestBundle());
@@ -104,6 +135,18 @@
     path.pages[1].openedBy.place = { 1, 8 }; // Now that of the page without rows.
     open(optionsWithTestBundle());
     // The identifier is tried before the wrong place, so the right row is still found.
+    EXPECT_TRUE(followPagePath(phone->navigation(), path));
+    EXPECT_EQ(page().title(), "Long Page");
+}
+
+TEST_F(PagePathTest, KnowsARowByItsNameWhenItsClassIsAnother)
+{
+    open(optionsWithTestBundle());
+    tapRow("Long Page");
+    auto path = pagePathOf(phone->navigation());
+    // As if the bundle had been built again with the page's class renamed.
+    path.pages[1].openedBy.className = "FormerLongPage";
+    open(optionsWithTestBundle());
     EXPECT_TRUE(followPagePath(phone->navigation(), path));
     EXPECT_EQ(page().title(), "Long Page");
 }
@@ -119,6 +162,21 @@
     open(optionsWithTestBundle());
     EXPECT_TRUE(followPagePath(phone->navigation(), path));
     EXPECT_EQ(page().title(), "Long Page");
+}
+
+TEST_F(PagePathTest, KnowsARowByNeitherItsPlaceNorItsClassAlone)
+{
+    open(optionsWithTestBundle());
+    tapRow("Long Page");
+    auto path = pagePathOf(phone->navigation());
+    path.pages[1].openedBy.identifier = "Lange Seite";
+    auto elsewhere = path;
+    elsewhere.pages[1].openedBy.place = { 1, 8 }; // That of the page without rows.
+    path.pages[1].openedBy.className = "FormerLongPage";
+    open(optionsWithTestBundle());
+    EXPECT_FALSE(followPagePath(phone->navigation(), path)) << "only the place is the same";
+    EXPECT_FALSE(followPagePath(phone->navigation(), elsewhere)) << "only the class is the same";
+    EXPECT_EQ(depth(), 1U);
 }
 
 TEST_F(PagePathTest, ScrollsOnlyAsFarAsThereIsContent)
